A 16-bit WAV or FLAC file whose rate already matches the one asked for, or that is decoded with rate 0, does not come back as it was stored. Louder samples are off by one: 20000 becomes 19999, and full scale 32767 becomes 32766. A clip holds 16-bit samples itself, so nothing should be lost here. Such files should decode to exactly their stored samples, still keeping just the first two channels. Clips that need resampling, files in other sample formats, and the length, truncation and corruption errors should stay as they are.

DecodeClip reads every file through sf_readf_float, in blocks of 4096 frames, and hands each block to PcmCollector::Add. The comment above the collector says this holds whatever the file contains. When there is no resampler, Add clamps each float to -1..1, multiplies it by 32767.0f and rounds it with std::lrint. That is sensible for a Vorbis stream, which has no integer samples of its own. It is wasteful and slightly wrong for a file that already stores 16-bit integers.

The error comes from two scales that do not match. By default libsndfile turns a 16-bit integer into a float by dividing by 32768, and Add turns it back by multiplying by 32767. Each sample therefore shrinks by the factor 32767/32768 before rounding. For quiet samples the loss is well under half a step, so rounding hides it. Once the magnitude is clearly above half of full scale, the loss exceeds half a step and the result lands one lower in magnitude.

Some values make this concrete. A stored 1000 becomes about 999.97 and rounds back to 1000, so it survives. A stored 20000 becomes 0.6103515625 as a float, then about 19999.39, and ends up as 19999. The extremes move as well: 32767 comes out as 32766, and -32768 comes out as -32767. Nobody is likely to hear a single step, but a lossless file should not change when its target has the same sample type and the same rate.

The obvious small fix is to multiply by 32768 instead of 32767 and to clamp the result. That would make 16-bit input come back intact, but it would also change the output for every other file that takes this branch, including Vorbis, MP3 and 24-bit files at the matching rate. Those files have no exact 16-bit answer to restore, so changing their values has no justification. I want their results to stay as they are, and therefore the float branch keeps its clamp, its factor and its rounding.

The other tempting route is to read everything with sf_readf_short and drop the float step. The existing comment in DecodeClip already warns against that: libsndfile's own float-to-integer scaling follows a file's peak, which would make quiet Vorbis clips loud. The warning concerns files that hold floats, though. For samples stored as 16-bit integers the short reader has nothing to scale and returns the stored values. So the choice has to depend on what the file stores, and not be made once for all formats.

The condition is the sample subtype in info.format, masked with SF_FORMAT_SUBMASK and compared with SF_FORMAT_PCM_16. I prefer the subtype to the container, because a WAV can hold 24-bit or float data, and a FLAC file can hold 16-bit data. A new IsPcm16 sits next to IsMpeg, which does the same kind of test on the container type. Files with 8-bit samples stay on the float path, since their samples are not of the clip's type and have to be scaled in any case.

The rate matters as well. If the collector resamples, its output samples are newly computed and there are no stored values to preserve. The resampling path takes floats today, and I see no reason to give it a second input type with the risk of different rounding. The collector therefore gets a small Resamples query, and DecodeClip takes the exact path only when the file is 16-bit and Resamples is false. Asking the collector is better than comparing the rates again in DecodeClip, because the decision to resample then stays in one place.

The collector needs an Add overload for int16_t blocks, which appends them to samples_ without arithmetic. Both overloads must still drop channels beyond the second. The present code does that inline with a float buffer, and I do not want the same loop twice. A private template, Narrow, takes the block and a scratch vector of the same sample type. It returns the block untouched for one or two channels, and otherwise returns the scratch vector filled with the first two samples of each frame.

A four-channel frame shows the two rules together. With stored values 100, 20000, 30000 and -30000, the present lines keep the first two channels and produce 100 and 19999. With the new lines the frame is still cut down to its first two channels, but the result is 100 and 20000. The third and fourth values are dropped in both cases, which agrees with the header's promise that further channels are dropped.

The read loop has to exist for two sample types, and copying it into two branches would duplicate the length check. I move it into a function template, ReadInto, which owns the block buffer and calls ReadFrames, a pair of overloads over sf_readf_float and sf_readf_short. It returns the number of frames read, which DecodeClip still needs for its check for a file without samples. That also leaves DecodeClip with a single statement that chooses the sample type.

The limit on decoded length needs care in that move. Today the loop adds got to frames and returns the tooLong error as soon as frames exceeds maxFrames, before the block reaches the collector. In ReadInto the block is added only while the count is within maxFrames, and the loop ends once the count passes it. DecodeClip then compares the returned count with maxFrames right away, ahead of the sf_error check. An overlong file therefore still gets the same message, and a file of exactly maxFrames still passes.

The error handling after the loop does not depend on how the blocks were read. The sf_error check still runs on the same handle, and a count of 0 still gives the error about a file without samples. If creating the resampler fails, the collector probably ends up without a resampler and with its error recorded. A 16-bit file would then be copied on the exact path, and Finish should still return the failure, because it reports a recorded error before it hands over any samples.

Two comments stop being true and have to change with the code. The one above PcmCollector speaks of float frames only, and it should now say which blocks are resampled or rounded and which are taken over as they are. The one in DecodeClip that says to read floats whatever the file holds should name the exception and keep the Vorbis reason, because that reason is what stops someone from later extending the short reader to every format.

A test should encode a 16-bit WAV with values such as 0, 1000, 20000, 32767 and -32768 and expect exactly these back, once at the file's own rate and once with rate 0. A four-channel case should expect the first two channels unchanged. The tests already decode WAV data at 48000 and at rate 0, so these cases fit beside them. Any existing expectation that spells out the off-by-one values would have to be checked, though a comparison with the encoded input or with a tolerance should only get closer.

@@ -57,9 +57,17 @@
 
 bool IsMpeg(int format) { return (format & SF_FORMAT_TYPEMASK) == SF_FORMAT_MPEG; }
 
-// Turns blocks of decoded float frames into the clip's 16-bit samples: the first two channels
-// only, resampled on the way when the rates differ. Blocks stream through, so a long clip never
-// holds a second, float copy of itself.
+// Whether the file stores its samples as 16-bit integers, the type a clip holds.
+bool IsPcm16(int format) { return (format & SF_FORMAT_SUBMASK) == SF_FORMAT_PCM_16; }
+
+// libsndfile's block readers under one name, picked by the sample type.
+sf_count_t ReadFrames(SNDFILE* sound, float* out, sf_count_t frames) { return sf_readf_float(sound, out, frames); }
+sf_count_t ReadFrames(SNDFILE* sound, int16_t* out, sf_count_t frames) { return sf_readf_short(sound, out, frames); }
+
+// Turns blocks of decoded frames into the clip's 16-bit samples: the first two channels only.
+// Float blocks are resampled on the way when the rates differ and rounded otherwise; 16-bit
+// blocks are taken over as they are. Blocks stream through, so a long clip never holds a second
+// copy of itself.
 class PcmCollector {
  public:
   PcmCollector(int fileChannels, int from, int to) : fileChannels_(fileChannels), channels_(std::min(fileChannels, 2)) {
@@ -82,23 +90,26 @@
 
   void Reserve(size_t frames) { samples_.reserve(size_t(double(frames) * ratio_ + 64) * size_t(channels_)); }
 
+  // Whether blocks go through the resampler, which takes floats only.
+  bool Resamples() const { return resampler_ != nullptr; }
+
   void Add(const float* block, size_t frames) {
-    if (fileChannels_ > 2) {
-      narrowed_.resize(frames * 2);
-      for (size_t f = 0; f < frames; ++f) {
-        narrowed_[2 * f] = block[f * size_t(fileChannels_)];
-        narrowed_[2 * f + 1] = block[f * size_t(fileChannels_) + 1];
-      }
-      block = narrowed_.data();
-    }
-    if (!resampler_) {
-      size_t at = samples_.size();
-      samples_.resize(at + frames * size_t(channels_));
-      for (size_t i = 0; i < frames * size_t(channels_); ++i)
-        samples_[at + i] = int16_t(std::lrint(std::clamp(block[i], -1.0f, 1.0f) * 32767.0f));
+    block = Narrow(block, frames, narrowedFloats_);
+    if (resampler_) {
+      Resample(block, frames);
       return;
     }
-    Resample(block, frames);
+    size_t at = samples_.size();
+    size_t count = frames * size_t(channels_);
+    samples_.resize(at + count);
+    for (size_t i = 0; i < count; ++i)
+      samples_[at + i] = int16_t(std::lrint(std::clamp(block[i], -1.0f, 1.0f) * 32767.0f));
+  }
+
+  // Samples that are 16-bit already, bit for bit. Not for a collector that resamples.
+  void Add(const int16_t* block, size_t frames) {
+    block = Narrow(block, frames, narrowedShorts_);
+    samples_.insert(samples_.end(), block, block + frames * size_t(channels_));
   }
 
   // None, and why, when resampling failed.
@@ -112,6 +123,18 @@
   }
 
  private:
+  // The block with only the channels the clip keeps; `narrowed` holds it when some are dropped.
+  template <typename Sample>
+  const Sample* Narrow(const Sample* block, size_t frames, std::vector<Sample>& narrowed) const {
+    if (fileChannels_ <= 2) return block;
+    narrowed.resize(frames * 2);
+    for (size_t f = 0; f < frames; ++f) {
+      narrowed[2 * f] = block[f * size_t(fileChannels_)];
+      narrowed[2 * f + 1] = block[f * size_t(fileChannels_) + 1];
+    }
+    return narrowed.data();
+  }
+
   // A null block drains what the resampler still holds.
   void Resample(const float* block, size_t frames) {
     while (error_.empty()) {
@@ -137,10 +160,27 @@
   int channels_;
   soxr_t resampler_ = nullptr;
   double ratio_ = 1.0;
-  std::vector<float> narrowed_;
+  std::vector<float> narrowedFloats_;
+  std::vector<int16_t> narrowedShorts_;
   std::vector<int16_t> samples_;
   std::string error_;
 };
+
+// Reads the sound to its end in blocks of `Sample` and collects them. Gives the number of frames
+// read; once that passes `maxFrames` the clip is too long and the rest stays unread.
+template <typename Sample>
+sf_count_t ReadInto(PcmCollector& collector, SNDFILE* sound, int channels, sf_count_t maxFrames) {
+  constexpr sf_count_t kBlockFrames = 4096;
+  std::vector<Sample> block(size_t(kBlockFrames) * size_t(channels));
+  sf_count_t frames = 0;
+  while (frames <= maxFrames) {
+    sf_count_t got = ReadFrames(sound, block.data(), kBlockFrames);
+    if (got <= 0) break;
+    frames += got;
+    if (frames <= maxFrames) collector.Add(block.data(), size_t(got));
+  }
+  return frames;
+}
 
 }  // namespace
 
@@ -163,20 +203,16 @@
   const bool lengthKnown = info.frames >= 0 && info.frames < SF_COUNT_MAX / 2;
   if (lengthKnown && info.frames > maxFrames) return Fail(error, tooLong);
 
-  // Read as floats in -1..1 whatever the file holds: libsndfile's own float-to-integer scaling
-  // follows a file's peak, which would make quiet Vorbis clips loud.
   PcmCollector collector(info.channels, info.samplerate, rate);
   // Room for what the header claims, but never more than the bytes could plausibly hold.
   if (lengthKnown) collector.Reserve(std::min(size_t(info.frames), bytes.size() * 32));
-  std::vector<float> block(size_t(4096) * size_t(info.channels));
-  sf_count_t frames = 0;
-  while (true) {
-    sf_count_t got = sf_readf_float(sound.get(), block.data(), 4096);
-    if (got <= 0) break;
-    frames += got;
-    if (frames > maxFrames) return Fail(error, tooLong);
-    collector.Add(block.data(), size_t(got));
-  }
+  // 16-bit samples that keep their rate are copied exactly; a trip through floats would move the
+  // loud ones by one. All else is read as floats in -1..1: libsndfile's own float-to-integer
+  // scaling follows a file's peak, which would make quiet Vorbis clips loud.
+  const bool exact = IsPcm16(info.format) && !collector.Resamples();
+  const sf_count_t frames = exact ? ReadInto<int16_t>(collector, sound.get(), info.channels, maxFrames)
+                                  : ReadInto<float>(collector, sound.get(), info.channels, maxFrames);
+  if (frames > maxFrames) return Fail(error, tooLong);
   if (int code = sf_error(sound.get()); code != SF_ERR_NO_ERROR)
     return Fail(error, std::string("corrupt audio data: ") + sf_error_number(code));
   if (frames == 0) return Fail(error, "audio file without samples");
